The content server's main end-to-end test puts whole files, Range windows, percent-decoding and paths outside the www folder into one run, so a failure's test name doesn't say which rule broke. It also has two gaps. No windowed file exists in both the bundle and the folder, so bundle precedence is unproven for ranges. The bundle's big file is read only up to its first 2 MiB window. Please give each of the four concerns its own ContentServer test, keep the existing expectations, and cover precedence for windows, encoded paths with a Range, and big files read to their end.

The test AnswersFromTheBundleThenTheFolderWithRangesDecodingAndNoWayOut builds one app, one bundle and one www folder, then collects every request into a single exchanges vector and plays it in one host run. Its name already lists four concerns: source order, ranges, decoding and paths outside the folder. When a check fails, the test name says nothing about which of these broke, and if the host dies early in the run, the later groups of checks fail along with the first one.

The data has a gap as well. The file index.html exists in both sources with different content, so whole requests do show that the bundle is asked first. The windowed file media/song.mp3 comes only from the bundle, though, and big/folder.ogv only from the folder. A host that looked in the folder first for Range requests, but in the bundle first for whole ones, would pass every range check in the present list.

The second gap is about big files. The open request bytes=0- is checked against both big files and must stop at kCap - 1. The folder file gets one more request near its end, at 3145700, but big/bundle.mp4 gets no request past its first window. A media player asks for the rest again from where the last answer stopped, and that second request is where an offset error inside the bundle would show up.

I want four tests that share one description of the app. A googletest fixture class with TEST_F is the obvious candidate, but googletest does not allow TEST and TEST_F in the same suite. I would have to convert the file's other ContentServer tests, which make apps of their own, or move these four to another suite name. A plain struct, ContentApp, avoids both: the tests stay TEST(ContentServer, ...), and each one creates the app it needs with its own folder label.

The struct takes over the file contents as members with default initialisers, and its constructor writes the bundle and the www files. The MakeApp call moves into the constructor's initialiser list. Since app is a std::unique_ptr to an AppFolder, I include memory for it. The absolute path of secret.txt stays out of the struct, because only the last test needs it and its ASSERT_EQ belongs in a test body, where a failed assertion ends that test.

The archive bytes are a similar case. They are read back from www\assets.dat after WriteBundle has written it, and only the whole-file test compares them, so the read moves there. The big files stay in the shared app even though only the window test requests them by name. The bundle's one makes the archive larger than 3 MiB, so the assets.dat check keeps proving that a whole response is not cut at the 2 MiB window limit. The price is writing those files for each of the four apps, which I accept.

For precedence I add a folder copy of media/song.mp3 with its own pattern: 12000 bytes with seed 5, where the bundle's song has 10000 bytes with seed 3. The existing checks on media/song.mp3 that expect bytes become stronger without changing what they expect, because the folder now holds a wrong answer for them. The spelling Media/Song.mp3 then reaches the folder copy, by the same rule that the present Index.html check relies on: the bundle's names are exact and the folder's are not.

Take the request for media/song.mp3 with bytes=100-1099. Under the present lines the expected answer is a 206 with Content-Range bytes 100-1099/10000 and the bundle's bytes, and no other file could have produced it. Under the new lines the expected answer is identical, but a host that prefers the folder would answer with a total of 12000 and different bytes, so the check fails for it. For Media/Song.mp3 with bytes=-100 the new expectation is bytes 11900-11999/12000, taken from the folder copy.

For the big files I prefer a small helper over more hand-written offsets. ReadToTheEnd starts at 0, asks for the rest from the current offset and expects at most kCap bytes, then moves on by kCap until the content is used up. For big/bundle.mp4, which has 3145733 bytes, it produces bytes=0- with the answer 0-2097151, then bytes=2097152- with the answer 2097152-3145732, which is 1048581 bytes long. The next offset, 4194304, lies past the end, so the loop stops. Its first step is exactly the bytes=0- check that the list holds today, so nothing is lost by generating it.

The same helper gives big/folder.ogv, with 3145805 bytes, a second window of 1048653 bytes. I also add the two-byte range 2097151-2097152 for both files. It crosses the offset at which the first window ends, so it fails if the limit is ever applied to the position in the file rather than to the length of the answer. The existing request at 3145700 stays, since it is a window that starts close to the end.

windows.h may define min as a function-like macro, and I don't see in this file whether that is switched off. Writing std::min<uint64_t>(...) keeps the macro from applying, because the name is not followed directly by a parenthesis. It also settles the comparison between uint64_t and size_t.

The decoding group so far has no Range request at all. I add media%2Fsong.mp3 with a window, which must return the bundle's first 100 bytes, and media%252Fsong.mp3, which must be missing because one decoding leaves a literal %2F in the name. Both follow from rules the list already states for whole files, namely that nested%2Fx%2Fy.json is found and space%2520name.txt is not. I expect the host to share the path lookup between whole and windowed answers, so these should hold for the program as it is.

Each group now runs in a fresh host, so no group can lean on what an earlier one left behind. The requests that move are independent of each other as far as their expectations go: an empty file has no satisfiable window whether or not it was fetched whole before. The last test builds the plain, forward-slash and percent-encoded spellings of the absolute path just as today, and its list of paths outside the folder is unchanged.

The long test name disappears and four shorter ones take its place in the same suite. A filter on the ContentServer suite still selects them, while anything that names the old test in full would need the new names; whether a build script does so still has to be checked. PlayRequests and the response helpers keep their present use, so the checks go on comparing status, reason, headers and body exactly as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -41,23 +42,44 @@
     return Get(path, response, "Range: " + value);
 }
 
+// The requests of a player that reads a file to its end: each asks for all the rest and
+// gets at most kCap bytes of it.
+std::vector<e2e_test::StepCheck> ReadToTheEnd(const std::string& path, const std::string& type,
+                                              const std::string& content) {
+    std::vector<e2e_test::StepCheck> checks;
+    for (uint64_t first = 0; first < content.size(); first += kCap) {
+        const uint64_t last = std::min<uint64_t>(first + kCap, content.size()) - 1;
+        checks.push_back(Range(path, "bytes=" + std::to_string(first) + "-", Partial(type, content, first, last)));
+    }
+    return checks;
+}
+
 e2e::HostRun PlayRequests(const e2e::AppFolder& app, const std::vector<e2e_test::StepCheck>& checks) {
     e2e::HostRunOptions options;
     options.timeoutMs = 60000;
     return e2e_test::Play(app, checks, {}, options).run;
 }
 
-TEST(ContentServer, AnswersFromTheBundleThenTheFolderWithRangesDecodingAndNoWayOut) {
-    auto app = e2e::MakeApp("content", R"({"name": "Content"})");
+// An app with files in its bundle and in its www folder, some of them under the same name
+// but with other bytes, and a secret beside the www folder.
+struct ContentApp {
+    explicit ContentApp(const std::string& label);
+
+    std::unique_ptr<e2e::AppFolder> app;
     const std::string folderIndex = "<!doctype html><title>folder</title>\n";
     const std::string bundleIndex = "<!doctype html><title>bundle</title>\n";
     const std::string script = PatternBytes(5000, 1);
     const std::string logo = PatternBytes(3000, 2);
     const std::string song = PatternBytes(10000, 3);
+    // The folder's file under the name of the bundle's song.
+    const std::string folderSong = PatternBytes(12000, 5);
     const std::string bigBundle = PatternBytes(3 * 1024 * 1024 + 5, 4);
     const std::string bigFolder = PatternBytes(3 * 1024 * 1024 + 77, 6);
     // Longer than the decoding buffer once decoded, so it is looked up as sent.
     const std::string longRaw = "x%41" + std::string(2100, 'b') + ".txt";
+};
+
+ContentApp::ContentApp(const std::string& label) : app(e2e::MakeApp(label, R"({"name": "Content"})")) {
     app->WriteBundle({{"index.html", bundleIndex},
                       {"lib/app.min.js", script},
                       {"media/song.mp3", song},
@@ -67,10 +89,10 @@
                       // The bundle's names are its own: the folder check is for the folder only.
                       {"../bundle-named.txt", "named so"},
                       {"a:b.txt", "a colon"}});
-    const std::string archive = e2e::ReadWholeFile(app->App() / L"www" / L"assets.dat");
     for (const auto& [path, bytes] :
          std::vector<std::pair<std::string, std::string>>{{"www/index.html", folderIndex},
                                                           {"www/images/logo.png", logo},
+                                                          {"www/media/song.mp3", folderSong},
                                                           {"www/empty.bin", ""},
                                                           {"www/big/folder.ogv", bigFolder},
                                                           {"www/docs/a b.txt", "folder space"},
@@ -81,8 +103,77 @@
                                                           {"secret.txt", "TOP SECRET"}}) {
         app->WriteFile(path, bytes);
     }
+}
+
+TEST(ContentServer, AnswersWholeFilesFromTheBundleThenTheFolder) {
+    const ContentApp content("whole");
+    const std::string archive = e2e::ReadWholeFile(content.app->App() / L"www" / L"assets.dat");
+    const std::vector<e2e_test::StepCheck> exchanges = {
+        // The method and other headers are unread.
+        Get("index.html", Whole(kHtml, content.bundleIndex)),
+        Get("index.html", Whole(kHtml, content.bundleIndex), "Content-Type: text/plain", "POST"),
+        Get("lib/app.min.js", Whole("application/javascript; charset=utf-8", content.script)),
+        Get("media/song.mp3", Whole("audio/mpeg", content.song)),
+        // Bundle names are exact, the folder's are not.
+        Get("Index.html", Whole(kHtml, content.folderIndex)),
+        Get("Media/Song.mp3", Whole("audio/mpeg", content.folderSong)),
+        Get("images/logo.png", Whole("image/png", content.logo), "Accept: image/*"),
+        Get("assets.dat", Whole(kOctets, archive)),
+        Get("empty.bin", Whole(kOctets, "")),
+        Get("", HeadOnly(Whole(kOctets, ""))),  // the www folder itself: found, nothing to read
+        Get("missing.html", Missing()),
+    };
+    PlayRequests(*content.app, exchanges);
+}
+
+TEST(ContentServer, AnswersByteWindowsFromTheBundleThenTheFolder) {
+    const ContentApp content("windows");
+    std::vector<e2e_test::StepCheck> exchanges = {
+        // How Range values read is the head composer's unit test.
+        Range("media/song.mp3", "bytes=100-1099", Partial("audio/mpeg", content.song, 100, 1099)),
+        Range("media/song.mp3", "bytes=-100", Partial("audio/mpeg", content.song, 9900, 9999)),
+        Range("media/song.mp3", "bytes=-0", Unsatisfiable("audio/mpeg")),
+        // Not the bundle's name, so the folder's file.
+        Range("Media/Song.mp3", "bytes=100-1099", Partial("audio/mpeg", content.folderSong, 100, 1099)),
+        Range("Media/Song.mp3", "bytes=-100", Partial("audio/mpeg", content.folderSong, 11900, 11999)),
+        // The 2 MiB limit is one of length, not of position.
+        Range("big/bundle.mp4", "bytes=2097151-2097152", Partial("video/mp4", content.bigBundle, kCap - 1, kCap)),
+        Range("big/folder.ogv", "bytes=2097151-2097152", Partial("video/ogg", content.bigFolder, kCap - 1, kCap)),
+        Range("big/folder.ogv", "bytes=3145700-",
+              Partial("video/ogg", content.bigFolder, 3145700, content.bigFolder.size() - 1)),
+        Range("empty.bin", "bytes=0-", Unsatisfiable(kOctets)),
+        Range("missing.webm", "bytes=0-9", Missing()),
+    };
+    // Big files, window by window, at most 2 MiB each.
+    for (const auto& checks : {ReadToTheEnd("big/bundle.mp4", "video/mp4", content.bigBundle),
+                               ReadToTheEnd("big/folder.ogv", "video/ogg", content.bigFolder)}) {
+        exchanges.insert(exchanges.end(), checks.begin(), checks.end());
+    }
+    PlayRequests(*content.app, exchanges);
+}
+
+TEST(ContentServer, DecodesThePathOnceBeforeTheLookup) {
+    const ContentApp content("decoding");
+    const std::vector<e2e_test::StepCheck> exchanges = {
+        // A query stays part of the path.
+        Get("space%20name.txt", Whole(kText, "bundle space")),
+        Get("docs/a%20b.txt", Whole(kText, "folder space")),
+        Get("nested%2Fx%2Fy.json", Whole("application/json; charset=utf-8", "[]")),
+        Get("100%25.txt", Whole(kText, "percent")),
+        Get(content.longRaw, Whole(kText, "long")),
+        Get("space%2520name.txt", Missing()),
+        Get("index.html?v=2", Missing()),
+        // The same for byte windows.
+        Range("media%2Fsong.mp3", "bytes=0-99", Partial("audio/mpeg", content.song, 0, 99)),
+        Range("media%252Fsong.mp3", "bytes=0-99", Missing()),
+    };
+    PlayRequests(*content.app, exchanges);
+}
+
+TEST(ContentServer, ServesNamesWithDotsButNothingOutsideTheFolder) {
+    const ContentApp content("names");
     // The secret's absolute path, as a browser might be tricked into sending it.
-    const std::string absolute = WideToUtf8((app->App() / L"secret.txt").wstring());
+    const std::string absolute = WideToUtf8((content.app->App() / L"secret.txt").wstring());
     ASSERT_EQ(absolute.find(' '), std::string::npos) << "the test needs a path without spaces: " << absolute;
     std::string forward = absolute;
     std::replace(forward.begin(), forward.end(), '\\', '/');
@@ -90,34 +181,6 @@
     for (char c : absolute) escaped += c == '\\' ? "%5C" : c == ':' ? "%3A" : std::string(1, c);
 
     std::vector<e2e_test::StepCheck> exchanges = {
-        // Whole files: the bundle first, then the folder; method and other headers unread.
-        Get("index.html", Whole(kHtml, bundleIndex)),
-        Get("index.html", Whole(kHtml, bundleIndex), "Content-Type: text/plain", "POST"),
-        Get("lib/app.min.js", Whole("application/javascript; charset=utf-8", script)),
-        Get("Index.html", Whole(kHtml, folderIndex)),  // bundle names are exact, the folder's are not
-        Get("images/logo.png", Whole("image/png", logo), "Accept: image/*"),
-        Get("assets.dat", Whole(kOctets, archive)),
-        Get("empty.bin", Whole(kOctets, "")),
-        Get("", HeadOnly(Whole(kOctets, ""))),  // the www folder itself: found, nothing to read
-        Get("missing.html", Missing()),
-        // Byte windows from the bundle and the folder, at most 2 MiB (how Range values read
-        // is the head composer's unit test).
-        Range("media/song.mp3", "bytes=100-1099", Partial("audio/mpeg", song, 100, 1099)),
-        Range("media/song.mp3", "bytes=-100", Partial("audio/mpeg", song, 9900, 9999)),
-        Range("media/song.mp3", "bytes=-0", Unsatisfiable("audio/mpeg")),
-        Range("big/bundle.mp4", "bytes=0-", Partial("video/mp4", bigBundle, 0, kCap - 1)),
-        Range("big/folder.ogv", "bytes=0-", Partial("video/ogg", bigFolder, 0, kCap - 1)),
-        Range("big/folder.ogv", "bytes=3145700-", Partial("video/ogg", bigFolder, 3145700, bigFolder.size() - 1)),
-        Range("empty.bin", "bytes=0-", Unsatisfiable(kOctets)),
-        Range("missing.webm", "bytes=0-9", Missing()),
-        // Paths are percent-decoded once before the lookup; a query stays part of the path.
-        Get("space%20name.txt", Whole(kText, "bundle space")),
-        Get("docs/a%20b.txt", Whole(kText, "folder space")),
-        Get("nested%2Fx%2Fy.json", Whole("application/json; charset=utf-8", "[]")),
-        Get("100%25.txt", Whole(kText, "percent")),
-        Get(longRaw, Whole(kText, "long")),
-        Get("space%2520name.txt", Missing()),
-        Get("index.html?v=2", Missing()),
         // Names with dots are fine; the bundle's own names are served as they are.
         Get("..dots.txt", Whole(kText, "dots")),
         Get("../bundle-named.txt", Whole(kText, "named so")),
@@ -132,7 +195,7 @@
           "\\\\?\\" + absolute, std::string("docs/readme.txt%3A%3A%24DATA"), std::string("index.html%00.png")}) {
         exchanges.push_back(Get(path, Missing()));
     }
-    PlayRequests(*app, exchanges);
+    PlayRequests(*content.app, exchanges);
 }
 
 TEST(ContentServer, MapsAFolderFileForItsFirstWindowAndHoldsItUntilTheEnd) {
